The drawing-file layer keeps a record of every application that has quit and every document that has been closed, for as long as the layer lives. A process that exports many drawings collects dead records, and Attach, Close and Quit have to step over them. Close also trusts the owner number in the handle, so a document handle with a wrong owner can leave behind an application that nobody started. Records should end with the thing they describe, and Close should act on the application that really holds the document. Handles to closed or quit objects must fail as they do now.

The layer keeps applications in `apps` and documents in `docs`, both maps from a number to a record. Today neither map ever loses an entry. `Quit` sets `running` to false and resets the drawings of the application's documents, and `Close` resets the `drawing` pointer of one document. The records stay so that an old handle is still found and then refused.

That purpose does not need the records. `Open` reports the same error for a number it does not find and for a record whose drawing is null, because both cases fall through one condition to the same `fail` call. `App` does the same for an unknown number and for an application that is not running. An absent entry therefore gives the caller exactly the error that a dead entry gives.

The cost of keeping the records is modest per export, but it has no limit. Each export that adds and closes a document leaves one `Document` behind. `Quit` walks all of `docs`, and so does `Close` when it closes the window's document, so both visit every document the layer has ever had. `Attach` walks backwards over quit applications until it meets a running one.

The larger cost is in the types. An `Application` can be in the map without being an application any more, and a `Document` can be without a drawing. `Attach`, `App`, `Open` and the loop in `Close` each have to remember to test for that, and `Group` needs a comment arguing that the pointer it dereferences is not null. I want those states to be impossible to represent, rather than tested for in several places.

There is also a real bookkeeping fault in `Close`. It looks up the application with `apps[doc.owner]`, and the owner comes from the handle. `Doc` accepts a document on its number alone, so nothing has compared that owner with the document's record. The index operator of `std::map` inserts a default entry when the key is missing, and a default `Application` has `running` set to true.

Take application 1 with one open document, number 1, and a document handle whose owner is 7. Under the present lines, `Close` drops the drawing and then creates application 7. The `activeDocument` of the new entry is 0, so the comparison with 1 fails and nothing else happens. Application 1 still has `activeDocument` 1, although that document is closed, and `Attach` now returns application 7, which nobody started. With the new lines, `Close` reads owner 1 from the document's record, application 1 ends with `activeDocument` 0, and `Attach` returns application 1.

So I make a record's lifetime equal to that of its object. `Quit` erases the application's documents and then the application, and `Close` erases the document. `running` goes away, and `Document` holds its `VsdDrawing` by value instead of through a `std::unique_ptr`. An entry in the map then is a running application or an open document, and the `<memory>` include has no further use here.

I considered keeping the dead entries and only replacing `apps[doc.owner]` with a lookup through the record. That would cure the wrong owner, but it would leave the growth and the tests for dead states. I also considered giving each application a list of its open documents. That would make `Quit` and `Close` independent of other applications' documents, but the same fact would then be stored twice and would have to be kept in step. Once `docs` holds only open documents, a walk over it is short enough.

Erasing is safe only if a number never comes back, since otherwise an old handle could reach a newer object. The numbers come from `nextApp` and `nextDocument`, which are counters and do not depend on the size of the maps, so erasing an entry does not free its number. Pointers into the maps are safe as well, because erasing one entry of a `std::map` leaves the others where they are. `Quit` is the one operation that erases the application it has just resolved, so it must not use that pointer afterwards, and it has no reason to keep it.

The order inside `Quit` matters for the reader more than for the machine. The documents go first and the application last, so at every step a document's `app` number names an entry that exists. `Close` relies on that when it calls `apps.at` with the number from the record. `std::erase_if` expresses the first step directly. The program already uses C++20, since the handle type has a defaulted comparison, so that function is available.

Both `DocumentsAdd` and `Close` change the window's document and clear the selection, because the selection holds shape numbers of the old page. I put these two assignments into one small member of `Application`, so neither caller can do one without the other. `Close` also needs the newest document still open, and a short search from the end of `docs` finds it. It returns 0 when the application has none, which is already the value for an empty window.

For the ordinary case, take one application with documents 1, 2 and 3 open and 3 in the window. Today, closing 3 leaves its record with a null drawing, and the loop visits 1, 2 and 3, skips 3 and ends with `activeDocument` 2. With the new lines, record 3 is gone, the search from the end meets 2 first, and `activeDocument` is again 2 with an empty selection. Closing 1 instead leaves the window on 3 with its selection in both versions, because the comparison with `activeDocument` still guards that part.

Callers should notice nothing when their handles come from the layer. The drawing export closes its document with a null error pointer, and that path is unaffected because `fail` is still reached only through the same helpers. The error numbers and descriptions for dead handles keep their text. The only visible difference concerns a document handle with an owner that does not match.

A test should pin down the dead handles first: after `Close`, a second `Close` of the same document returns `VSD_ERR_OBJECT`, and after `Quit` both the application and its documents fail in that way. It should also start a second application after quitting the first and check that the old handle still fails. A further case closes a document through a handle with a changed owner, then expects `Attach` to return the application that was started and `ActiveWindow` to report no open document. Finally, closing the newest of three documents should let a shape of the second one be selected.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <memory>
 #include <vector>
 
 #include "qgraph/visio_drawing.h"
@@ -22,20 +21,27 @@
 
 namespace {
 
-// Quit clears running but leaves the entry in the map, so a handle to a quit application is still
-// found and then refused by App.
+// A running application. Its entry exists from Start to Quit, so there is no state for one that
+// has quit: the number is then in no map, and App refuses the handle.
 struct Application {
-  bool running = true;
   int minimized = 0, screenUpdating = 1, batch = 0;
   int activeDocument = 0;      // the window's document, 0 when none is open
   std::vector<int> selection;  // top-level shapes of the active document's page
+
+  // Puts a document in the window, or none with 0. The selection must go with the old document,
+  // because its shape numbers belong to that document's page.
+  void Show(int document) {
+    activeDocument = document;
+    selection.clear();
+  }
 };
 
-// Closing empties drawing and keeps the entry. Open treats a null drawing the same way as an
-// unknown number.
+// An open document. Its entry exists from DocumentsAdd until Close, or until its application
+// quits. The drawing is part of the record, so an entry always has one, and Open only has to look
+// for the number.
 struct Document {
-  int app = 0;
-  std::unique_ptr<VsdDrawing> drawing;  // null once closed
+  int app = 0;  // the application's number, always one that is still running
+  VsdDrawing drawing;
 };
 
 // Fills the caller's error record, if there is one, and returns the number, so an operation can
@@ -59,11 +65,11 @@
 class FileLayer : public VisioAutomation {
  public:
   int Attach(VisioHandle *app, VisioError *error) override {
-    // Numbers grow with each start, so walking the map backwards finds the application started
-    // last among those still running.
-    for (auto it = apps.rbegin(); it != apps.rend(); ++it)
-      if (it->second.running) return Out(app, VisioHandle{VisioKind::Application, 0, it->first});
-    return fail(error, "Attach", VSD_ERR_OBJECT, "no drawing application of this process is running");
+    if (apps.empty())
+      return fail(error, "Attach", VSD_ERR_OBJECT, "no drawing application of this process is running");
+    // The map holds running applications only, and numbers grow with each start, so its last entry
+    // is the application started last among those still running.
+    return Out(app, VisioHandle{VisioKind::Application, 0, apps.rbegin()->first});
   }
   int Start(const char *, VisioHandle *app, VisioError *) override {
     // Numbers start at 1 and are not reused, so an old handle cannot come to mean a newer
@@ -99,15 +105,12 @@
     return Out(window, VisioHandle{VisioKind::Window, app.id, 1});
   }
   int Quit(VisioHandle app, VisioError *error) override {
-    Application *a = App(app, "Quit", error);
-    if (!a) return VSD_ERR_OBJECT;
-    a->running = false;
-    a->activeDocument = 0;
-    a->selection.clear();
+    if (!App(app, "Quit", error)) return VSD_ERR_OBJECT;
     // The application's documents close with it, and whatever was not written by SaveAs is lost.
-    // The entries stay, so handles to them fail in Open.
-    for (auto &[id, doc] : docs)
-      if (doc.app == app.id) doc.drawing.reset();
+    // They go first, so that no document is left without its application. Handles to them and to
+    // the application then carry numbers that are in no map, and fail in Open and App.
+    std::erase_if(docs, [&app](const auto &entry) { return entry.second.app == app.id; });
+    apps.erase(app.id);
     return 0;
   }
 
@@ -119,11 +122,10 @@
       return fail(error, "DocumentsAdd", VSD_ERR_ARGUMENT,
                   std::string("there are no templates; \"") + templateName + "\" cannot be used");
     const int id = nextDocument++;
-    docs[id] = Document{app.id, std::make_unique<VsdDrawing>()};
-    // The new document takes over the window. The selection must go with the old one, because its
-    // shape numbers belong to the other document's page.
-    a->activeDocument = id;
-    a->selection.clear();
+    // The number is new, so this makes the record, with an empty drawing in it.
+    docs[id].app = app.id;
+    // The new document takes over the window.
+    a->Show(id);
     return Out(doc, VisioHandle{VisioKind::Document, app.id, id});
   }
   int PagesItem(VisioHandle doc, int n, VisioHandle *page, VisioError *error) override {
@@ -178,17 +180,16 @@
   }
   int Close(VisioHandle doc, VisioError *error) override {
     if (!Doc(doc, "Close", error)) return VSD_ERR_OBJECT;
-    docs[doc.id].drawing.reset();
-    Application &a = apps[doc.owner];
+    // The record tells which application holds the document. Doc does not compare the owner in the
+    // handle, so that number must not pick the application here.
+    const int owner = docs.at(doc.id).app;
+    docs.erase(doc.id);
+    Application &a = apps.at(owner);
     // Closing a document that is not in the window leaves the window and its selection alone.
     if (a.activeDocument == doc.id) {
-      a.activeDocument = 0;
-      a.selection.clear();
-      // The map runs in rising order and the last match stays, so the window moves to the newest
-      // document still open. With 1, 2 and 3 open and 3 shown, closing 3 shows 2; when none is
-      // left, activeDocument stays 0.
-      for (const auto &[id, other] : docs)
-        if (other.app == doc.owner && other.drawing) a.activeDocument = id;
+      // The window moves to the newest document still open. With 1, 2 and 3 open and 3 shown,
+      // closing 3 shows 2; when none is left, the window shows none.
+      a.Show(Newest(owner));
     }
     return 0;
   }
@@ -373,9 +374,9 @@
   int Group(VisioHandle window, VisioError *error) override {
     Application *a = Window(window, "Group", error);
     if (!a) return VSD_ERR_OBJECT;
-    // Window has made sure that a document is active, and Close and Quit move or clear
-    // activeDocument whenever they drop a drawing, so there is a drawing behind this pointer.
-    VsdDrawing &drawing = *docs[a->activeDocument].drawing;
+    // Window has made sure that a document is active, and Close moves activeDocument on whenever
+    // it erases the document shown, so the number is in the map.
+    VsdDrawing &drawing = docs.at(a->activeDocument).drawing;
     std::vector<int> selected;
     // Shapes may have been deleted or put into a group since they were selected, so only live
     // shapes directly on the page are passed on.
@@ -402,11 +403,12 @@
     return 0;
   }
 
-  // The pointer leads into the map, whose entries stay in place when others are added, so it
-  // remains usable for the rest of the operation.
+  // The pointer leads into the map, whose entries stay in place when others are added or erased,
+  // so it remains usable for the rest of the operation. Only Quit erases the entry itself, and it
+  // does not keep the pointer.
   Application *App(VisioHandle app, const char *source, VisioError *error) {
     const auto found = apps.find(app.id);
-    if (app.kind == VisioKind::Application && found != apps.end() && found->second.running) return &found->second;
+    if (app.kind == VisioKind::Application && found != apps.end()) return &found->second;
     fail(error, source, VSD_ERR_OBJECT, "the handle is no running application");
     return nullptr;
   }
@@ -418,10 +420,19 @@
     a->*flag = value;
     return 0;
   }
-  // The drawing of an open document, by the document's number.
+  // The application's document added last among those still open, 0 when it has none. Numbers grow
+  // with each document, so the first match from the end of the map is the newest.
+  int Newest(int app) const {
+    for (auto it = docs.rbegin(); it != docs.rend(); ++it)
+      if (it->second.app == app) return it->first;
+    return 0;
+  }
+  // The drawing of an open document, by the document's number. Numbers are not reused, so one that
+  // is missing from the map belongs to a closed document or to none at all. The pointer leads into
+  // the map and holds until the document is closed.
   VsdDrawing *Open(int id, const char *source, VisioError *error) {
     const auto found = docs.find(id);
-    if (found != docs.end() && found->second.drawing) return found->second.drawing.get();
+    if (found != docs.end()) return &found->second.drawing;
     fail(error, source, VSD_ERR_OBJECT, "the document is closed or was never opened");
     return nullptr;
   }
